The benchmark for ROMs of one content accepts a scan that was refused or stopped early, because untouched counters look like a clean result. It should report an error then, and also when the set is missing or unreadable, so that no meaningless time passes as a good one.

ScanOnce returns only the `statistics` of what RunScan gives back, so `refused` and `ranToEnd` are lost. BM_ScanSameCrcRoms then tests that `missingArcadeRoms` and `unneeded` are both 0. Every counter in ScanStatistics starts at 0, so a scan that ends before it touches anything satisfies this test, and the benchmark reports a very short time as if the scan had stayed near linear.

BM_ScanWrongNamedMembers does not have this weakness, because it expects `wrongNamedRoms` to equal `count`. With `count` at 1000, a refused scan leaves that counter at 0, and 0 != 1000 already raises "wrong count". In BM_ScanSameCrcRoms the same refused scan gives 0 for both counters and raises nothing. With the new check, `ranToEnd` is false, so the run ends with "scan did not run to its end".

I return the whole ScanOutcome from ScanOnce, since `ranToEnd` states directly what has to be known. Testing a total such as `arcadeRoms` against `count` would be an indirect sign that also depends on how the totals are counted. The wrong-name benchmark then only needs to read its counter through `statistics`, and its check stays the same. After the new error I leave the loop, as the benchmark library asks of a range-based loop that skips with an error.

A scan can also run to its end without having read the zip. A set that is not there has its own counter, `missingArcadeGames`, and a set or ROM that cannot be read is counted in `unreadable`. Such a problem probably does not always show up in `missingArcadeRoms` as well, so I require both of these counters to be 0 too. For example, one unreadable set with no missing or unneeded ROMs passes today and gives "wrong count" afterwards. A sound scan of this shape should leave all four counters at 0, and a run at each of the registered sizes should confirm that.

@@ -50,7 +50,9 @@
 }
 
 // Scans `database` against the zip `shape`.zip, written by `members` once.
-kestrel::ScanStatistics ScanOnce(const kestrel::GameList& database, const std::string& shape) {
+// A scan that did not run to its end leaves its counters at 0, so a caller
+// that expects no findings must look at `ranToEnd` too.
+kestrel::ScanOutcome ScanOnce(const kestrel::GameList& database, const std::string& shape) {
   std::string folder = kFolder + shape + "/";
   kestrel::SettingsRecord settings;
   settings.romPaths = {{folder + "roms/"}};
@@ -64,7 +66,7 @@
   kestrel::GameList scanned = database;
   kestrel::ScanResults scanResults;
   kestrel::ResultsModel results;
-  return kestrel::RunScan(scanned, scanResults, settings, nullptr, results, request).statistics;
+  return kestrel::RunScan(scanned, scanResults, settings, nullptr, results, request);
 }
 
 void WriteSet(const std::string& shape, const std::vector<std::pair<std::string, std::string>>& members) {
@@ -92,7 +94,7 @@
   std::string shape = "wrong-names-" + std::to_string(count);
   WriteSet(shape, members);
   for (auto _ : state) {
-    if (ScanOnce(database, shape).wrongNamedRoms != count) state.SkipWithError("wrong count");
+    if (ScanOnce(database, shape).statistics.wrongNamedRoms != count) state.SkipWithError("wrong count");
   }
 }
 BENCHMARK(BM_ScanWrongNamedMembers)->Arg(1000)->Arg(8000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -108,8 +110,16 @@
   std::string shape = "same-crc-" + std::to_string(count);
   WriteSet(shape, members);
   for (auto _ : state) {
-    kestrel::ScanStatistics statistics = ScanOnce(database, shape);
-    if (statistics.missingArcadeRoms != 0 || statistics.unneeded != 0) state.SkipWithError("wrong count");
+    kestrel::ScanOutcome outcome = ScanOnce(database, shape);
+    if (!outcome.ranToEnd) {
+      state.SkipWithError("scan did not run to its end");
+      break;
+    }
+    const kestrel::ScanStatistics& statistics = outcome.statistics;
+    if (statistics.missingArcadeGames != 0 || statistics.missingArcadeRoms != 0 ||
+        statistics.unreadable != 0 || statistics.unneeded != 0) {
+      state.SkipWithError("wrong count");
+    }
   }
 }
 BENCHMARK(BM_ScanSameCrcRoms)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
